The dependent-limit tests for the mode option rows run every case against one set of instrument values: 100 MHz to 3 GHz, services 2 to 12, zoom 200 MHz to 500 MHz. There the centre lies nearer the lower frequency limit, so no case shows the upper limit restricting Fspan, and no case shows a row's range following the values it depends on.

Let a case choose the values it runs against. Add cases for a range near the upper limit, for a selection of a single service, and for Zoom max exactly at Zoom min. Existing cases keep their values and expectations.

These tests exist to show that a row's limits come from the other values of the instrument. At present those other values never change. Fill answers the frequency queries with fixed texts, "1e+08", "3e+09", "1.55e+09" and "2.9e+09", and the service queries with "2" and "12". The test body then sets the live zoom to 2e8 and 5e8. A case can choose the mode, the frequency mode, the row and the value to try, but not the values that the row's limits are derived from.

The clearest gap is Fspan. The comment above the instantiation says it outright: only the distance down to the lower limit binds Fspan, because the upward side, 6e9 − 1.55e9 = 4.45e9, is larger. The widest span is twice the smaller of the two distances, and the fixed centre always makes the lower one smaller. Row code that ignored the upper limit for Fspan would give the same range as correct code at this centre, so no check could tell the two apart.

The second gap is more general. With one fixed set, each dependent bound has a single expected number. A bound that was correct for these values by coincidence, or that did not follow its source, would go unnoticed. A second set in which all the source values differ makes the same row produce a different range, and that is the behaviour the fixture is named after.

I therefore move the varying values into a small struct, OtherValues, with two constants. kLowRange holds exactly the values used today, and kHighRange describes a range near the upper limit. Fill takes the struct as an argument, and the test body reads the zoom from the same place. The frequency limits of 9 kHz to 6 GHz and the service limits of 1 to 20 stay fixed in Fill. They are the outer frame, and keeping them constant makes the expected ranges easy to work out.

DependencyCase gets the struct as its last member with kLowRange as the default. It remains an aggregate, so the existing initialisers with seven values still compile and still run against the same frequencies, services and zoom. The alternative is a second fixture with its own Fill, but that would duplicate the two checks in the body and the formatting lambda. Eight loose fields in each case would be worse, because the reader would have to check every time that the frequencies fit together.

The high values have to be consistent, since a real instrument reports a centre and a span that match its minimum and maximum. I choose 3.3 GHz to 5.7 GHz, which gives a centre of 4.5 GHz and a span of 2.4 GHz. I deliberately keep Fmax below 6 GHz. If Fmax equalled the upper limit, the upper bound of Fmin would be set by both at once, and the test would have to decide which of them the range text should name. Nothing here calls for pinning that down.

Take Fspan with the value 3.1e9. At the present centre of 1.55 GHz the bound is 2 × (1.55e9 − 9000) = 3099982000, so the value is refused because of the lower limit. At 4.5 GHz the downward side would allow 8999982000, but the upward side allows only 2 × (6e9 − 4.5e9) = 3e9. The value must again be refused, this time because of the upper limit, and the range must read "0 Hz (excluded) to 3 GHz (Fcent)". A companion case at exactly 3e9 must be accepted, because that bound is inclusive. If the row code ignored the upward side, the case at 3.1e9 would fail on both acceptance and range text.

Fcent shows a bound that moves with its source. With the present span of 2.9 GHz, half the span is 1.45 GHz, so the highest centre is 4.55 GHz and 4.8e9 would be refused. With a span of 2.4 GHz, half is 1.2 GHz, so the range runs from 1.200009 GHz to 4.8 GHz. The value 4.8e9 is then accepted, and 4.9e9 is refused. Fmin behaves the same way: 3e9 sits on the excluded bound when Fmax is 3 GHz, but it is an ordinary legal value when Fmax is 5.7 GHz.

For the services I set the first and the last to 7. Service bounds are inclusive, so a selection of one service is legal and both rows must accept 7. The first service must refuse 8, and the last must refuse 6. This is the tightest selection the inclusive rule permits, and a bound that became exclusive by mistake would fail on both rows.

The zoom pair also has an asymmetry today. Zoom min is tried exactly at Zoom max and refused, while Zoom max is tried only at 2.5e8, above the 200 MHz minimum, and accepted. With a high zoom of 4 GHz to 5 GHz I add Zoom max at exactly 4e9, which must be refused, and Zoom min at 4.5e9, which must be accepted. Both rows then have an accepted and a refused value, and both range texts are checked with a second pair of numbers.

Some comments have to change with the code. The one on Fspan holds only for the low range, so it has to describe both sides. The one in the body that calls Fmin at 3 GHz an excluded bound is no longer true for every case, so it should speak of an Fmax of 3 GHz. The zoom comment quotes numbers that now belong next to the constants.

The new cases follow the rules that the present ones already state: which bounds are open, which parameter each bound names, and how frequencies are written. Apart from the 0 Hz at which Fspan starts, I keep every high frequency bound either at 9 kHz or at 1 GHz and above, so the expected texts use the same Hz, kHz and GHz forms that the present ranges use. The row-building code probably takes the smaller of the two Fspan distances already, as the present comment implies, so I expect these cases to pass without any change to it; running them will confirm that.

@@ -27,20 +27,40 @@
     ASSERT_TRUE(state.SetLimit(limit->label, limit->descriptor, answer)) << query;
 }
 
-// The instrument's values: 100 MHz to 3 GHz (centre 1.55 GHz, span 2.9 GHz)
-// within limits of 9 kHz to 6 GHz; services 2 to 12 of 1 to 20.
-void Fill(InstrumentState& state, int mode, const char* frequencyMode)
+// The values that the limits of the rows depend on: frequencies and services as the instrument
+// answers them, and the live zoom in hertz.
+struct OtherValues {
+    const char* fmin;
+    const char* fmax;
+    const char* fcent;
+    const char* fspan;
+    const char* firstService;
+    const char* lastService;
+    double zoomMin;
+    double zoomMax;
+};
+
+// 100 MHz to 3 GHz (centre 1.55 GHz, span 2.9 GHz), services 2 to 12, zoom 200 MHz to 500 MHz. The
+// centre lies nearer to the lower frequency limit.
+constexpr OtherValues kLowRange{"1e+08", "3e+09", "1.55e+09", "2.9e+09", "2", "12", 2e8, 5e8};
+
+// 3.3 GHz to 5.7 GHz (centre 4.5 GHz, span 2.4 GHz), service 7 alone, zoom 4 GHz to 5 GHz. The
+// centre lies nearer to the upper frequency limit.
+constexpr OtherValues kHighRange{"3.3e+09", "5.7e+09", "4.5e+09", "2.4e+09", "7", "7", 4e9, 5e9};
+
+// The instrument's values: the given ones within limits of 9 kHz to 6 GHz and services 1 to 20.
+void Fill(InstrumentState& state, int mode, const char* frequencyMode, const OtherValues& values)
 {
     state.mode = mode;
-    Answer(state, cmd::F_MIN_Q, "1e+08");
-    Answer(state, cmd::F_MAX_Q, "3e+09");
-    Answer(state, cmd::F_CENT_Q, "1.55e+09");
-    Answer(state, cmd::F_SPAN_Q, "2.9e+09");
+    Answer(state, cmd::F_MIN_Q, values.fmin);
+    Answer(state, cmd::F_MAX_Q, values.fmax);
+    Answer(state, cmd::F_CENT_Q, values.fcent);
+    Answer(state, cmd::F_SPAN_Q, values.fspan);
     // Limits arrive as one low,high pair, here 9 kHz and 6 GHz.
     Answer(state, cmd::F_LIMITS_Q, "9000,6e+09");
     Answer(state, cmd::F_MODE_Q, frequencyMode);
-    Answer(state, cmd::IE_MIN_Q, "2");
-    Answer(state, cmd::IE_MAX_Q, "12");
+    Answer(state, cmd::IE_MIN_Q, values.firstService);
+    Answer(state, cmd::IE_MAX_Q, values.lastService);
     Answer(state, cmd::IE_LIMITS_Q, "1,20");
     Answer(state, cmd::UNIT_Q, "dBm");
 }
@@ -54,6 +74,8 @@
     // Whether WithinValueLimits must accept value for the chosen row.
     bool accepted;
     const char* range; // the range as the dialog and the message write it
+    // What the instrument and the zoom hold while value is tried.
+    OtherValues others = kLowRange;
 };
 
 void PrintTo(const DependencyCase& c, std::ostream* os)
@@ -67,20 +89,19 @@
 {
     const DependencyCase& c = GetParam();
     InstrumentState state;
-    Fill(state, c.mode, c.frequencyMode);
+    Fill(state, c.mode, c.frequencyMode, c.others);
     SpectrumState spectrum;
-    // A live zoom of 200 MHz to 500 MHz gives the Zoom min and Zoom max rows values that bound
-    // each other.
+    // The live zoom gives the Zoom min and Zoom max rows values that bound each other.
     spectrum.liveZoomSet = true;
-    spectrum.liveZoomMin = 2e8;
-    spectrum.liveZoomMax = 5e8;
+    spectrum.liveZoomMin = c.others.zoomMin;
+    spectrum.liveZoomMax = c.others.zoomMax;
     // Rows are built from the filled state and the zoom, then picked by label; a label that is not
     // found ends the case.
     const std::vector<ModeOptionRow> rows = BuildModeOptionRows(state, &spectrum);
     const int index = FindModeOptionRow(rows, c.row);
     ASSERT_GE(index, 0) << c.row;
     const ModeOptionRow& row = rows[size_t(index)];
-    // A value exactly on an excluded bound, such as Fmin at 3 GHz, must be refused, while a value
+    // A value exactly on an excluded bound, such as Fmin at an Fmax of 3 GHz, must be refused, while a value
     // on an included bound, such as 9 kHz, must be accepted.
     EXPECT_EQ(WithinValueLimits(c.value, row.limits), c.accepted) << c.value;
     // Frequency rows write their bounds with FrequencyText, so 3e9 becomes 3 GHz; other rows use
@@ -96,8 +117,9 @@
 // Short name for the mode that most cases use.
 constexpr int kSpectrum = InstrumentState::ModeSpectrum;
 
-// Only the distance down to the lower limit binds Fspan, because the upward side, 6e9 − 1.55e9 =
-// 4.45e9, is larger; service bounds are inclusive, while Fmin against Fmax, Fspan at zero and both
+// With kLowRange only the distance down to the lower limit binds Fspan, because the upward side,
+// 6e9 − 1.55e9 = 4.45e9, is larger; with kHighRange the upward side, 6e9 − 4.5e9 = 1.5e9, is the
+// smaller one and binds it. Service bounds are inclusive, while Fmin against Fmax, Fspan at zero and both
 // zoom bounds are exclusive; in time mode, Fcent ignores the span.
 INSTANTIATE_TEST_SUITE_P(Rows, DependentLimits, ::testing::Values(
     DependencyCase{"FminBelowFmax", kSpectrum, "MIN_MAX", "Fmin", 2.999e9, true, "9 kHz to 3 GHz (Fmax, excluded)"},
@@ -138,7 +160,35 @@
     DependencyCase{"ZoomMinAtZoomMax", kSpectrum, "MIN_MAX", "Zoom min", 5e8, false,
                    "9 kHz to 500 MHz (Zoom max, excluded)"},
     DependencyCase{"ZoomMaxAboveZoomMin", kSpectrum, "MIN_MAX", "Zoom max", 2.5e8, true,
-                   "200 MHz (Zoom min, excluded) to 6 GHz"}),
+                   "200 MHz (Zoom min, excluded) to 6 GHz"},
+    // The same rows with other values to depend on: the ranges move along.
+    DependencyCase{"HighFminBelowFmax", kSpectrum, "MIN_MAX", "Fmin", 3e9, true,
+                   "9 kHz to 5.7 GHz (Fmax, excluded)", kHighRange},
+    DependencyCase{"HighFminAtFmax", kSpectrum, "MIN_MAX", "Fmin", 5.7e9, false,
+                   "9 kHz to 5.7 GHz (Fmax, excluded)", kHighRange},
+    DependencyCase{"HighFmaxAtFmin", kSpectrum, "MIN_MAX", "Fmax", 3.3e9, false,
+                   "3.3 GHz (Fmin, excluded) to 6 GHz", kHighRange},
+    DependencyCase{"HighFcentHighest", kSpectrum, "CENT_SPAN", "Fcent", 4.8e9, true,
+                   "1.200009 GHz (Fspan) to 4.8 GHz (Fspan)", kHighRange},
+    DependencyCase{"HighFcentTooHigh", kSpectrum, "CENT_SPAN", "Fcent", 4.9e9, false,
+                   "1.200009 GHz (Fspan) to 4.8 GHz (Fspan)", kHighRange},
+    // Twice the distance from 4.5 GHz up to 6 GHz.
+    DependencyCase{"HighFspanWidest", kSpectrum, "CENT_SPAN", "Fspan", 3e9, true,
+                   "0 Hz (excluded) to 3 GHz (Fcent)", kHighRange},
+    DependencyCase{"HighFspanTooWide", kSpectrum, "CENT_SPAN", "Fspan", 3.1e9, false,
+                   "0 Hz (excluded) to 3 GHz (Fcent)", kHighRange},
+    DependencyCase{"SingleServiceFirst", InstrumentState::ModeSafety, "MIN_MAX", "Sel. First Service", 7, true,
+                   "1 to 7 (Sel. Last Service)", kHighRange},
+    DependencyCase{"SingleServiceFirstAfter", InstrumentState::ModeSafety, "MIN_MAX", "Sel. First Service", 8, false,
+                   "1 to 7 (Sel. Last Service)", kHighRange},
+    DependencyCase{"SingleServiceLast", InstrumentState::ModeSafety, "MIN_MAX", "Sel. Last Service", 7, true,
+                   "7 (Sel. First Service) to 20", kHighRange},
+    DependencyCase{"SingleServiceLastBefore", InstrumentState::ModeSafety, "MIN_MAX", "Sel. Last Service", 6, false,
+                   "7 (Sel. First Service) to 20", kHighRange},
+    DependencyCase{"HighZoomMinBelowZoomMax", kSpectrum, "MIN_MAX", "Zoom min", 4.5e9, true,
+                   "9 kHz to 5 GHz (Zoom max, excluded)", kHighRange},
+    DependencyCase{"HighZoomMaxAtZoomMin", kSpectrum, "MIN_MAX", "Zoom max", 4e9, false,
+                   "4 GHz (Zoom min, excluded) to 6 GHz", kHighRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
